The colour row marks its selected chip with nothing but a white ring around the colour. When the colour is itself white or close to it, the ring merges with the fill and the user cannot see which chip is selected. A screen reader is worse off: the chips, the add button and the remove button have no name and no meaningful role, and the selection is not announced. Make the selected chip recognisable whatever its opaque colour, and let assistive software learn each chip's position, its colour and whether it is selected, and tell the add and remove buttons apart.

A colour chip paints itself as one ellipse. The pen is `kWhite` when `m_selected` is true and `kChipRing` otherwise, and the brush is always `m_colour`. The ring colour is therefore the only thing that separates a selected chip from an unselected one. That works as long as the fill contrasts with white, but the user chooses the colours in these editors, and white is an ordinary choice for lighting or a gradient.

Take a selected chip of 0xFFFFFFFF. `kChipSize` is 20 and `kChipRingWidth` is 2, so the present lines draw a white ring 2 pixels wide directly around a white fill. The result is a plain white disc 20 pixels across. Nothing in it says that it is selected, except that the faint grey ring of an unselected chip is absent. Pale yellow or pale cyan is nearly as bad, because the ring and the fill touch and differ only slightly.

The second half of the problem is that the same information exists only as pixels. The row gives each chip an object name such as `colorChip_0`, which is useful to tests but is not what Qt offers to a screen reader. No accessible name is set on the colour chips, on add or on remove. `ColorChip` is a custom-painted `QWidget`, so unless something elsewhere provides an interface for it, Qt describes it as a generic widget with no checked state.

For the painting I want a mark that does not depend on the fill. I keep the white ring exactly on the edge of the chip's box, fill the inside with black, and draw the colour as a smaller disc inset by the ring width plus a band of 2 pixels. White against black is always visible on the outer side of the band. On the inner side, a light colour stands out against black, and a black colour simply leaves a white ring around black, as it does today.

With that, the selected white chip becomes a white ring from 0 to 2 pixels inside its box, a black band from 2 to 4, and a white disc 12 pixels across in the middle. An unselected white chip is still the grey ring around a white fill, drawn with the same geometry as now. The two differ in shape as well as in colour, which also helps a user who has trouble telling similar hues apart.

I consider choosing the ring colour from the brightness of the fill, dark on light colours and white on dark ones. That needs a threshold, and colours near it would still give a weak ring. It would also make the selected mark look different from chip to chip, and a dark ring could disappear into a dark page. Enlarging the ring outwards is no better, because the focus ring is already drawn 3 pixels outside the chip. The inner band avoids both problems.

The cost is a smaller area of colour on the selected chip, 12 pixels instead of the full disc. I accept that, since the colour is still clearly readable. The centre of the chip keeps its colour, so anything that samples the centre pixel sees what it sees today. A translucent colour would show the black beneath it when selected. The colours handed to the row are probably opaque, and I would check that with the editors rather than add handling for it here.

For assistive software, the natural model is a radio button for each colour chip, since one colour of the row is selected at a time, and an ordinary button for add and remove. Qt lets a widget supply this through a `QAccessibleWidget` subclass and an interface factory. The subclass reports `checkable` and takes `checked` from `isSelected()`, which is already public on `ColorChip`. This keeps everything inside the implementation file, and the class declaration does not have to change.

The interface has to know whether a chip is a picture button, but `m_picture` is private and there is no accessor. Guessing from the object name would tie accessibility to strings meant for tests, and treating colour 0 as a button would misread a real colour value. I therefore store the fact as a dynamic property in the `ColorChip` constructor, where the picture is known. The factory is installed in the same constructor, so a chip made outside the row gets the right role too. Qt ignores a factory that is already installed, so repeating the call for each chip does no harm.

Writing the selection into the accessible name would be simpler, but it would need a translated word for "selected", and I know of no such text key. A checked state needs no text of ours, because the screen reader announces it in the user's own language. The same concern shapes the names: they use the translated title, numbers and signs, and introduce no untranslated English words.

As an example, take a row titled "color" with three colours, the second being 0xFFFF8800 and selected at index 1. Today that chip has an empty accessible name and no checked state. Afterwards its name is "color 2/3, #ff8800", its role is a radio button and its state is checked. The position counts from 1 because it is read by people, while the index given to `onSelect` is untouched. The add button is called "color +" and the remove button "color −". The format takes all its arguments in one call, so a title that contained a percent sign could not disturb the other fields.

A selected index outside the list still marks no chip, and then every colour chip reports itself as unchecked. The state is read from the chip on each query rather than copied, although a chip's selection is probably fixed for its lifetime, because the owner rebuilds the row after a change. Focus, hover and activation stay with `ControlWidget`, so a screen reader user moves to a chip and presses Space or Enter like any keyboard user.

A test should render a selected white chip at a pixel ratio of 1 and check along its middle row that the ring pixel is white, the band pixel black and the centre white, and that an unselected white chip has no black band. It should then query the accessible interface for a row of two or three colours and check the roles, the names and that exactly one chip is checked. A case with index -1 should find no chip checked. The add and remove buttons should report the button role and not be checkable.

@@ -3,16 +3,19 @@
  * Each chip is a ControlWidget that paints itself and, on a click or its key, runs the callback it
  * was given: a colour chip reports its index, the add and remove buttons report nothing more. The
  * row keeps neither the colours nor the selection, so a changed list shows only when the owner
- * builds a new row.
+ * builds a new row. To assistive software a colour chip is a radio button, checked when it is the
+ * selected one, and add and remove are push buttons.
  */
 #include "ui/widgets/ColorChipRow.h"
 
 #include "ui/AppText.h"
 #include "ui/base/LayoutScale.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,57 @@
 namespace {
 constexpr char kChipAddPicture[] = "assets/images/add.png";
 constexpr char kRemovePicture[] = "assets/images/remove_btn.png";
+// Tells the accessible interface whether a chip is a picture button: the picture is private.
+constexpr char kPictureProperty[] = "pictureButton";
+// The black band between the selected chip's ring and its colour.
+constexpr double kSelectedBandWidth = 2;
+
+// What assistive software learns of a chip.
+class ChipAccessible final : public QAccessibleWidget {
+public:
+    ChipAccessible(ColorChip* chip, bool pictureButton)
+        : QAccessibleWidget(chip, pictureButton ? QAccessible::Button : QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (role() == QAccessible::RadioButton) {
+            state.checkable = true;
+            state.checked = static_cast<const ColorChip*>(widget())->isSelected();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* makeChipAccessible(const QString&, QObject* object) {
+    auto* chip = qobject_cast<ColorChip*>(object);
+    if (!chip) {
+        return nullptr;  // another class: Qt asks the next factory
+    }
+    return new ChipAccessible(chip, chip->property(kPictureProperty).toBool());
+}
+
+// Such as "color 2/3, #ff8800": no words but the translated title.
+QString chipName(const QString& title, int index, int count, QRgb colour) {
+    return QStringLiteral("%1 %2/%3, %4")
+        .arg(title, QString::number(index + 1), QString::number(count),
+             style::color(colour).name());
+}
+
+void paintColourDisc(QPainter& painter, const QRectF& box, QRgb colour, bool selected) {
+    const double ring = style::kChipRingWidth;
+    painter.setPen(QPen(style::color(selected ? style::kWhite : style::kChipRing), ring));
+    painter.setBrush(style::color(selected ? style::kBlack : colour));
+    // A pen is centred on its outline: half a ring width inwards keeps the outer edge on the
+    // chip's box.
+    painter.drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (selected) {
+        // The black left around the smaller disc sets the white ring off from any colour.
+        const double inset = ring + kSelectedBandWidth;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::color(colour));
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+}
 }  // namespace
 
 // Both comparisons are strict. With max 1, one colour offers add alone and two offer both; at the
@@ -41,6 +95,9 @@
     // the chip, have only this margin to show in.
     const int side = static_cast<int>(style::kChipSize + 2 * style::kChipMargin);
     setFixedSize(side, side);
+    setProperty(kPictureProperty, !m_picture.isEmpty());
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeChipAccessible);
 }
 
 void ColorChip::activate(const QPointF&) {
@@ -63,12 +120,7 @@
     if (!m_picture.isEmpty()) {
         paintAssetPicture(painter, m_ui.pictures(), chip, m_picture);
     } else {
-        const double ring = style::kChipRingWidth;
-        painter.setPen(QPen(style::color(m_selected ? style::kWhite : style::kChipRing), ring));
-        painter.setBrush(style::color(m_colour));
-        // A pen is centred on its outline: half a ring width inwards keeps the outer edge on the
-        // chip's box.
-        painter.drawEllipse(chip.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        paintColourDisc(painter, chip, m_colour, m_selected);
     }
     if (showsFocusRing()) {
         paintFocusRing(painter, chip.adjusted(-3, -3, 3, 3), style::kChipSize);
@@ -84,7 +136,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* title = new QLabel(appText(titleKey), this);
+    const QString titleText = appText(titleKey);
+    auto* title = new QLabel(titleText, this);
     title->setObjectName(QStringLiteral("colorChipTitle"));
     title->setFont(appFont(ui.textSizes().size23()));
     title->setStyleSheet(style::labelStyleSheet(style::kWhite));
@@ -101,6 +154,8 @@
             },
             this);
         chip->setObjectName(QStringLiteral("colorChip_") + QString::number(i));
+        chip->setAccessibleName(
+            chipName(titleText, i, static_cast<int>(colours.size()), colours[i]));
         row->addWidget(chip);
     }
     const ChipRowButtons buttons = chipRowButtons(static_cast<int>(colours.size()), max);
@@ -109,12 +164,15 @@
         auto* add = new ColorChip(ui, 0, false, QString::fromLatin1(kChipAddPicture),
                                   std::move(onAdd), this);
         add->setObjectName(QStringLiteral("colorChipAdd"));
+        add->setAccessibleName(titleText + QStringLiteral(" +"));
         row->addWidget(add);
     }
     if (buttons.remove) {
         auto* remove = new ColorChip(ui, 0, false, QString::fromLatin1(kRemovePicture),
                                      std::move(onRemove), this);
         remove->setObjectName(QStringLiteral("colorChipRemove"));
+        // U+2212, the minus sign: a hyphen is often not read out.
+        remove->setAccessibleName(titleText + QStringLiteral(" \u2212"));
         row->addWidget(remove);
     }
     // Takes the spare width, so that the chips stay packed after the title.
